Resolving an animator controller builds hash tables of state and parameter names even for layers without a single transition, where at most the default state's name has to be found. Resolve runs on every controller load, so this is wasted allocation and hashing for controllers whose states are only played directly. Such layers should resolve without that cost, with the same indices, return value and error messages as today.

Resolve currently does two pieces of indexing unconditionally. It reserves and fills `names` with every parameter, and for every layer that has states it calls `IndexByName(layer.states)`. Both produce a `NameIndex`, which is a `std::unordered_map` from `std::string_view` to `int`, so each distinct name costs a hash and normally a heap node, on top of the bucket array. That pays off when many transitions look names up. In a layer without transitions, the only lookup in the state index is the one for `defaultState`, and the parameter index serves no purpose, because parameters are looked up only for conditions and conditions belong to transitions. Resolve runs from `OnLoaded` and again when an animator receives an unresolved controller, so the waste recurs with each controller loaded.

I want the index to exist only where transitions exist. A small predicate, `HasTransitions`, checks `anyState` first and then each state's `transitions`, and stops at the first non-empty list. The state index is built per layer on that answer, and the parameter index is built once if any layer gives a positive answer. I considered replacing the hash map with a cheaper container for small layers, but `NameIndex` is declared in the header and is part of the signature of `ResolveTransition`, so that would reach beyond this file. Skipping work that has no reader is simpler, and it leaves the lookups for real transitions as they are.

The default state still has to be found without the index. `FindState` looks like the obvious candidate, but it returns the first state with a matching name, whereas `IndexByName` lets the last one count. Using it would silently change `defaultIndex` for a layer with repeated names. I therefore scan from the back in `FindLastState`. I use that scan for layers with transitions too: it is a single pass of string comparisons beside an index build that already visits every state, and it keeps one code path for the default.

Take a layer with states "In", "Idle" and "Out", `defaultState` "Idle" and no transitions. Today three entries go into a map and the lookup gives 1. With the scan, position 2 is compared, then position 1 matches, so the result is again 1 and no map is filled. With the names "In", "Idle", "Idle", both ways give 2. With `defaultState` "Walk", both give -1, so the same `Refuse` call reports it and `defaultIndex` stays 0. An empty `defaultState` skips the search entirely, as before.

The parameter index must keep using `emplace`, so that the first parameter of a repeated name wins. Tests should pin down the repeated default name, the unknown default in a layer without transitions, and a controller where one layer has no transitions and another has only an any-state transition with a condition. That last case shows that the parameter index is still filled whenever any layer needs it. An existing benchmark already times Resolve, but a layer without transitions would probably need its own case there to show the gain.

@@ -129,7 +129,23 @@
 
 namespace {
 
-// Names to their places, built once per resolve: a controller of many states resolves each transition
+// Whether anything in the layer is going to look up states and parameters by name. Only transitions do
+// so often enough to pay for an index.
+bool HasTransitions(const AnimatorController::Layer& layer) {
+  if (!layer.anyState.empty()) return true;
+  return std::any_of(layer.states.begin(), layer.states.end(),
+                     [](const AnimatorController::State& state) { return !state.transitions.empty(); });
+}
+
+// Finds a single state without an index. It searches from the back because the last state of a repeated
+// name counts, as in IndexByName; FindState would give the first.
+int FindLastState(const std::vector<AnimatorController::State>& states, std::string_view name) {
+  for (size_t i = states.size(); i > 0; --i)
+    if (states[i - 1].name == name) return static_cast<int>(i - 1);
+  return -1;
+}
+
+// Names to their places, built once per resolve for a layer with transitions: each of them is resolved
 // with one look-up instead of a pass over every state. Where a name repeats, the last one counts.
 template <typename Item>
 AnimatorController::NameIndex IndexByName(const std::vector<Item>& items) {
@@ -198,9 +214,12 @@
   }
   // The first parameter of a name is the one an animator sets by that name.
   NameIndex names;
-  names.reserve(parameters.size());
-  // emplace keeps the first entry of a repeated name, in line with FindParameter.
-  for (size_t i = 0; i < parameters.size(); ++i) names.emplace(parameters[i].name, static_cast<int>(i));
+  // Only the conditions of transitions look parameters up; without any, the index stays empty.
+  if (std::any_of(layers.begin(), layers.end(), HasTransitions)) {
+    names.reserve(parameters.size());
+    // emplace keeps the first entry of a repeated name, in line with FindParameter.
+    for (size_t i = 0; i < parameters.size(); ++i) names.emplace(parameters[i].name, static_cast<int>(i));
+  }
   for (auto& layer : layers) {
     std::string where = "layer '" + layer.name + "'";
     if (layer.states.empty()) {
@@ -208,11 +227,12 @@
       ok = false;
       continue;
     }
-    const auto states = IndexByName(layer.states);
+    // Left empty in a layer without transitions, where nothing reads it.
+    const auto states = HasTransitions(layer) ? IndexByName(layer.states) : NameIndex();
     // The first state serves when no default is named or the named one is unknown.
     layer.defaultIndex = 0;
     if (!layer.defaultState.empty()) {
-      const int found = Lookup(states, layer.defaultState);
+      const int found = FindLastState(layer.states, layer.defaultState);
       if (found < 0) {
         Refuse(label, where, ": default state '" + layer.defaultState + "' is not one of its states");
         ok = false;
